The camera microphone test unplugs its camera while it is still recording from that camera's built-in microphone. With Qt 6.4's PulseAudio backend this can abort the whole test process. A failed check also leaves the test's camera plugged for whatever runs next. The recording should end before its microphone goes, and the test's cameras should be unplugged however the test ends.

In each round, cameraMicrophoneComesAndGoesWithCamera waits until the fed samples show up in recorder.take() and then calls TestBench::unplugCamera(id) directly. The built-in microphone exists only while its camera is plugged, so this call also ends the stream that recorder is still reading. The two waits that follow, for the camera and the microphone to disappear, process events with that source still active. Qt 6.4's PulseAudio source can then ask an ended stream for data and abort the process. That would lose the results of the whole test program, although the checks themselves are sound.

The second weakness is in the same function. The id from plugCamera is a plain QString, and unplugCamera is reached only if every check before it passes. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure. The plain camera at the end has the same problem, because its unplugCamera call comes after a QVERIFY and a QCOMPARE.

For the first problem I call recorder.source.stop() just before the unplug. Relying on the recorder's destruction is not enough: it is probably local to the loop body, so it would go only after the waits have run. For the second problem I want ownership by scope, so I add a small BenchCamera that plugs in its constructor and unplugs in its destructor. It is declared before the recorder, so on an early return the recorder goes first and the camera after it, which is the order the audio source needs. A qScopeGuard in each place would also work, but the loop has to unplug in the middle of its body and then check that the devices are gone. An unplug() that clears the id handles both that case and the destructor.

Take the round with plug equal to 0. If waitForAudioInput(micName) returns false, the present lines return with "Tarnovex Camera With Mic" still plugged; with BenchCamera the return unplugs it. If all checks pass, the present order is samples found, camera unplugged, waits with the recorder active. The new order is samples found, source stopped, camera unplugged, and then the same waits. The destructor then finds an empty id and does nothing. If plugging fails, the id is empty as well, so nothing is unplugged and QVERIFY(!camera.id.isEmpty()) fails as it does today.

No check is dropped or loosened: the counts against before, the default input and the fed samples are compared as they are now. The plain camera is now unplugged when the function ends, which on the passing path is the same moment as before. The existing checks already cover the passing path, and I see no sensible way to test the failure path from inside this test, so I rely on the declaration order there.

@@ -110,6 +110,32 @@
 
     QString handle; // empty: the default microphone
     QString description = TestBench::defaultMicrophoneDescription();
+};
+
+// A camera plugged for one test and unplugged after it, also when a check fails. Declared
+// before a Recorder of its microphone, it goes after the recording has stopped.
+class BenchCamera
+{
+public:
+    explicit BenchCamera(
+        const QString &description,
+        const QList<TestBench::CameraFormat> &formats = TestBench::defaultCameraFormats(),
+        const TestBench::CameraOptions &options = {})
+        : id(TestBench::plugCamera(description, formats, options))
+    {
+    }
+    ~BenchCamera()
+    {
+        unplug();
+    }
+    void unplug()
+    {
+        if (!id.isEmpty())
+            TestBench::unplugCamera(id);
+        id.clear();
+    }
+
+    QString id; // empty: not plugged
 };
 
 // Reads a microphone as Qt's recorder does: GStreamer's pulsesrc, whose ring buffer (200 ms)
@@ -574,8 +600,8 @@
     const int before = QMediaDevices::audioInputs().size();
 
     for (int plug = 0; plug < 2; ++plug) {
-        const QString id = TestBench::plugCamera(cameraName, {{"MJPG", {640, 480}, 30}}, options);
-        QVERIFY(!id.isEmpty());
+        BenchCamera camera(cameraName, {{"MJPG", {640, 480}, 30}}, options);
+        QVERIFY(!camera.id.isEmpty());
         QVERIFY(TestBench::waitForVideoInput(cameraName));
         QVERIFY(TestBench::waitForAudioInput(micName));
         QCOMPARE(QMediaDevices::audioInputs().size(), before + 1);
@@ -587,21 +613,23 @@
         QVERIFY(recorder.start());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.take().size() >= 48000, 10000); // 0.5 s
         const QByteArray samples = pattern(4800, 5 + plug);
-        QVERIFY(TestBench::feedMicrophone(samples, TestBench::cameraMicrophone(id)));
+        QVERIFY(TestBench::feedMicrophone(samples, TestBench::cameraMicrophone(camera.id)));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.take().contains(samples), 10000);
 
-        TestBench::unplugCamera(id);
+        // Done reading before the microphone goes with its camera: Qt 6.4's PulseAudio source
+        // can abort the process when it still reads a stream the server has ended.
+        recorder.source.stop();
+        camera.unplug();
         QVERIFY(TestBench::waitForVideoInput(cameraName, false));
         QVERIFY(TestBench::waitForAudioInput(micName, false));
         QCOMPARE(QMediaDevices::audioInputs().size(), before);
     }
 
     // A camera without the key has no microphone.
-    const QString plain = TestBench::plugCamera(QStringLiteral("Plain Camera"));
+    const BenchCamera plain(QStringLiteral("Plain Camera"));
     QVERIFY(TestBench::waitForVideoInput(QStringLiteral("Plain Camera")));
     QTest::qWait(500); // the runner looks at the cameras every 100 ms
     QCOMPARE(QMediaDevices::audioInputs().size(), before);
-    TestBench::unplugCamera(plain);
 }
 
 QTEST_MAIN(TestBenchMicrophone)
